A student number typed in full-width or other non-ASCII decimal digits, such as "２０１０１", is not recognised as the roster's "20101", although a teacher reads them as the same number. Cell texts and structure-sample values should both give the student's token for such a number, with or without a trailing ".0", so that the model can link the cell to its student. Numbers that are recognised today must keep their results.

The structure reading asks token_for_number for normalize_student_id_value(text). That function trims the text and drops a trailing ".0", but it does not change the script of the digits. A cell holding "２０１０１" is therefore looked up in its full-width form and misses a roster entry "20101". In running text, number_at ends in return nullptr when its own look-ups fail. Those look-ups probably compare the text as it is written, so they miss the same number. digit_at already relies on unicode_digit_value, so a full-width digit counts as a digit at the boundaries, yet its value is never used to find the student.

I want one helper, with_ascii_digits, which writes each Unicode decimal digit as its ASCII digit and copies everything else unchanged, and I want both readings to use it. Converting the whole text before anonymize runs looks simpler. However, it would also rewrite digits that belong to no student, and it could change what the contact patterns match. Changing normalize_student_id_value is not attractive either, because it is shared by the whole agent and its documented result would change for every caller. So I convert only for the look-up, and only after the look-up of the written form has failed. A roster number that is itself stored in full-width digits then still wins as it stands.

In number_at the fallback takes the whole digit run from `at`, converts it and searches numbers once. Taking the whole run keeps the rule that a number is never found inside a longer one. A digit outside ASCII takes at least two bytes in UTF-8, so if the converted run has the same size as the original, the run was already ASCII and the function returns nullptr without a second search. The optional ".0" is consumed under the same condition as the pattern in the comment: no digit may follow it. The fallback covers student numbers made only of digits, because the run stops at the first character that is not a digit.

Take a roster where "20101" has the token STU_0A1B2C3D. Today the text "２０１０１ 결석" comes back as it is. With the fallback, the 15-byte run becomes the 5-byte "20101", the search finds it, and the result is "STU_0A1B2C3D 결석". For the structure value "２０１０１.0", the first look-up uses "２０１０１" at best and finds nothing. The second one converts the text to "20101.0", normalises it to "20101" and returns the token. An unknown ASCII number such as "30999" has 5 bytes before and after conversion, so number_at still returns nullptr for it.

A test should pin down both functions with a full-width number, with and without ".0", and with a run that mixes scripts, such as "2０101". It should also check that "２０１０１９" is left alone when only "20101" is on the roster, and that an unknown full-width number keeps its original digits in the output. The comment that describes the matching rules needs a sentence about the second look-up, since the patterns alone no longer tell the whole story.

@@ -36,6 +36,26 @@
 }
 
 
+
+// `text` with the decimal digits of every script written as ASCII digits
+// ("２０１０１" -> "20101"), nothing else changed.
+std::string with_ascii_digits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (at < end) {
+    size_t length = 0;
+    const int digit = unicode_digit_value(utf8_decode_at(at, end, length));
+    if (digit >= 0) {
+      out += static_cast<char>('0' + digit);
+    } else {
+      out.append(at, length);
+    }
+    at += length;
+  }
+  return out;
+}
 
 std::string replace_contact(std::string_view text, const platform::Regex::Match& match) {
   (void)text;
@@ -55,7 +75,8 @@
 //   (?<!\d)NUMBER(?:\.0)?(?!\d)        numbers, longest first
 //   N[gap]*A[gap]*M[gap]*E             names in comparison form, longest first
 // with the contact details of contact_regex() taking the place where they
-// start first.
+// start first. A digit run that holds no number as it is written is looked up
+// once more with its digits in ASCII.
 struct TextAnonymizer::Rep {
   struct Node {
     std::unordered_map<char32_t, size_t> next;
@@ -103,7 +124,20 @@
         return &found->second;
       }
     }
-    return nullptr;
+    // Not a number as written: the whole digit run may be one in the digits
+    // of another script.
+    size_t end = at;
+    while (digit_at(text, end)) {
+      size_t length = 0;
+      utf8_decode_at(text.data() + end, text.data() + text.size(), length);
+      end += length;
+    }
+    const std::string digits = with_ascii_digits(text.substr(at, end - at));
+    if (digits.size() == end - at) return nullptr;  // all ASCII, looked up already
+    const auto found = numbers.find(digits);
+    if (found == numbers.end()) return nullptr;
+    match_end = text.compare(end, 2, ".0") == 0 && !digit_at(text, end + 2) ? end + 2 : end;
+    return &found->second;
   }
 
   // The end of the longest name that starts at `at`, or 0.
@@ -242,6 +276,7 @@
   const std::string text = display_text(value);
   if (text.empty()) return text;
   std::string token = maps.token_for_number(normalize_student_id_value(text));
+  if (token.empty()) token = maps.token_for_number(normalize_student_id_value(with_ascii_digits(text)));
   if (!token.empty()) return token;
   if (const std::vector<std::string>* tokens = maps.tokens_for_name(normalize_text(text))) {
     return tokens->size() == 1 ? tokens->front() : std::string(NAME_REDACTED);
